IntersectRay handles a rounded shape only when its segment core is upright. A capsule lying along world x or z is a valid Shape, and Overlaps already accepts it, but a ray cast against it trips an assertion or, with assertions off, gives a wrong answer. Rays should hit capsules lying along x or z correctly, with upright capsules and spheres giving the results they give today.

A Shape is an axis-aligned core box grown by a radius, and Overlaps compares the core boxes without caring which way they extend. The ray side is narrower. RayCapsule asserts that min and max agree in x and z, takes x and z from the min corner alone, and clamps only y. RayCylinderSide likewise works in the x-z plane and limits the hit by yMin and yMax. The restriction to upright segments is therefore built into the choice of coordinates, while the quadratic itself would work for any axis.

Take a core from (-2, 0, 0) to (2, 0, 0) with radius 0.5, and a ray from (1, 5, 0) straight down with a range of 10. Today the assertion fails in a debug build. With assertions off, the direction has no x or z part, so a is 0 and the side test returns nullopt. Both end spheres miss too, because the ray passes 1 unit from the nearer end, so the whole cast misses a capsule directly below the origin. Once the cylinder is solved in the y-z plane, o is (5, 0), d is (-1, 0), b is -5 and c is 24.75, which gives a distance of 4.5. The hit lies at x = 1, between the ends, and the normal is (0, 1, 0).

I want to find the axis from the core and let the side test index its vectors by it. The alternative is to swap components so that every capsule becomes upright and to swap the normal back afterwards, but that adds two conversions that have to stay in step. A general rounded box would also need flat faces and edges, which is a much larger test, so the assertion stays and still demands that the core has no length across the chosen axis. The nearest core point becomes a glm::clamp of the whole point between min and max, which is right for a segment along any of the three axes.

Existing results must not move. A point core has no direction, so I treat it as upright, which keeps spheres on the path they use now. For axis 1 the two cross axes are x and then z, in the same order as today. An upright capsule from y = -1 to 1 at the origin with radius 0.5, hit by a ray from (-3, 0.25, 0) along +x, gives distance 2.5 and normal (-1, 0, 0) before and after.

Shape::Capsule still builds upright capsules, so a lying one has to be made by filling in a Shape directly. Tests should pin down the example above, the same case turned along z, a ray running along the segment that meets an end sphere, a hit just past the segment's end, and an origin inside a lying capsule, which should give distance 0. The upright example and a sphere belong there too, as guards against regressions.

@@ -64,13 +64,21 @@
   return -b - std::sqrt(disc);
 }
 
-// The side of the infinite upright cylinder around the segment, kept only where it lies between the segment's ends.
-std::optional<float> RayCylinderSide(Vec3 axisPoint, float yMin, float yMax, float radius, Vec3 origin,
-                                     Vec3 direction) {
-  const Vec2 o{origin.x - axisPoint.x, origin.z - axisPoint.z};
-  const Vec2 d{direction.x, direction.z};
+// The world axis a segment core runs along: 0, 1 or 2 for x, y or z. A point core has no direction of its own and
+// counts as upright.
+int SegmentAxis(const Shape& s) {
+  if (s.min.x < s.max.x) return 0;
+  return s.min.z < s.max.z ? 2 : 1;
+}
+
+// The side of the infinite cylinder around the segment, kept only where it lies between the segment's ends.
+std::optional<float> RayCylinderSide(Vec3 start, Vec3 end, int axis, float radius, Vec3 origin, Vec3 direction) {
+  // The two axes across the segment; seen along the segment, the cylinder is a circle in their plane.
+  const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+  const Vec2 o{origin[u] - start[u], origin[v] - start[v]};
+  const Vec2 d{direction[u], direction[v]};
   const float a = glm::dot(d, d);
-  // A vertical ray cannot cross the side; the end spheres catch it.
+  // A ray parallel to the segment cannot cross the side; the end spheres catch it.
   if (a < kParallel) return std::nullopt;
   const float b = glm::dot(o, d);
   const float c = glm::dot(o, o) - radius * radius;
@@ -78,27 +86,29 @@
   if (disc < 0.f) return std::nullopt;
   const float t = (-b - std::sqrt(disc)) / a;
   if (t < 0.f) return std::nullopt;
-  const float y = origin.y + t * direction.y;
-  if (y < yMin || y > yMax) return std::nullopt;
+  const float along = origin[axis] + t * direction[axis];
+  if (along < start[axis] || along > end[axis]) return std::nullopt;
   return t;
 }
 
-// The upright capsule is the union of the finite cylinder and its two end spheres: its first contact is the
-// nearest first contact of those parts (the cylinder's flat ends lie inside the spheres).
+// A capsule along any world axis is the union of the finite cylinder and its two end spheres: its first contact is
+// the nearest first contact of those parts (the cylinder's flat ends lie inside the spheres).
 std::optional<RayContact> RayCapsule(const Shape& s, Vec3 origin, Vec3 direction, float maxDistance) {
-  assert(s.min.x == s.max.x && s.min.z == s.max.z && "a rounded shape must have an upright segment core");
-  const Vec3 bottom = s.min, top = s.max;
-  const Vec3 axisNearOrigin{bottom.x, std::clamp(origin.y, bottom.y, top.y), bottom.z};
+  const int axis = SegmentAxis(s);
+  assert(s.min[(axis + 1) % 3] == s.max[(axis + 1) % 3] && s.min[(axis + 2) % 3] == s.max[(axis + 2) % 3] &&
+         "a rounded shape must have a segment core along one world axis");
+  // The core has no length across its axis, so clamping to its corners gives the nearest point of the segment.
+  const Vec3 axisNearOrigin = glm::clamp(origin, s.min, s.max);
   // Must come first: from inside, the side test reports a miss and an end sphere could report a
   // false contact further along.
   if (glm::dot(origin - axisNearOrigin, origin - axisNearOrigin) <= s.radius * s.radius) return Inside(direction);
-  std::optional<float> best = RayCylinderSide(bottom, bottom.y, top.y, s.radius, origin, direction);
-  for (Vec3 end : {bottom, top})
+  std::optional<float> best = RayCylinderSide(s.min, s.max, axis, s.radius, origin, direction);
+  for (Vec3 end : {s.min, s.max})
     if (auto t = RaySphere(end, s.radius, origin, direction); t && (!best || *t < *best)) best = t;
   // The part tests ignore the range, so it is applied here to the nearest contact.
   if (!best || *best > maxDistance) return std::nullopt;
   const Vec3 point = origin + direction * *best;
-  const Vec3 nearest{bottom.x, std::clamp(point.y, bottom.y, top.y), bottom.z};
+  const Vec3 nearest = glm::clamp(point, s.min, s.max);
   return RayContact{*best, glm::normalize(point - nearest)};
 }
 
